Sample version files for an edition of the tk-vrm40, such as "tk-vrm40-dk", lack the txhdmi and txbluetooth fields that the plain tk-vrm40 sample has. Editions of that model should get both fields too, so tests can use a realistic file for them.

sampleFields fills in a common set of fields and then adds txhdmi and txbluetooth only when modelText equals "tk-vrm40" exactly. Other tests already pass model texts with an edition suffix, such as "tk-vrm20x-lm" and "tk-vrm20x-dk", so the suffix is an ordinary part of this argument. For "tk-vrm40-dk" the equality fails, and the result silently looks like a file for a model that has neither field. An edition is probably the same hardware under another label, so it should carry the same fields; that assumption still has to be checked against the real files.

I want the decision to depend on the model without its edition. Listing each edition in the condition would need an update for every new suffix, and a bare prefix test on "tk-vrm40" would also accept a different model such as "tk-vrm40x". The model name contains one hyphen itself, so the edition begins at the second hyphen. QString::section with fields 0 to 1 keeps exactly the part before it, and returns a text without a second hyphen unchanged.

With "tk-vrm40-dk", the present comparison is false and the map has eight entries. Under the new condition the base is "tk-vrm40", so txhdmi "0001A2B4" and txbluetooth "103" join them, making ten. With "tk-vrm20x-lm" the base is "tk-vrm20x", so the map keeps its eight entries as today. The plain "tk-vrm40" still gets ten. The model and firmware values keep using the full modelText, because the edition must remain recognisable there.

Any file built from these fields for a tk-vrm40 edition changes with them, including its checksum, which has to be computed over the larger map. A test should pin down that "tk-vrm40-dk" yields both extra fields, that its model entry keeps the suffix, and that "tk-vrm20x-lm" yields neither field. No signature changes, so callers compile as before.

@@ -25,6 +25,17 @@
 QString field(const Fields& f, const char* key) {
     const auto it = f.find(QString::fromLatin1(key));
     return it == f.end() ? QString() : it->second;
+}
+
+// The model text without its edition: "tk-vrm40-dk" gives "tk-vrm40". The first hyphen belongs to the
+// model itself, so the edition starts at the second one; a text without an edition comes back unchanged.
+QString baseModel(const QString& modelText) {
+    return modelText.section(QLatin1Char('-'), 0, 1);
+}
+
+// Whether the version file of this model, in any edition, also carries txhdmi and txbluetooth.
+bool hasHdmiAndBluetooth(const QString& modelText) {
+    return baseModel(modelText) == QLatin1String("tk-vrm40");
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
     Fields f{{"model", modelText},      {"txnxp", "205"},        {"txskyworks", "110"},
              {"txdsp", "102"},          {"rxmcu", "462"},        {"rxskyworks", "111"},
              {"rxintelligo", "0000002A"}, {"firmware", "https://fw.example.test/vovizoz/CORVANE/" + modelText + ".bin"}};
-    if (modelText == QLatin1String("tk-vrm40")) {
+    // The edition shows only in the model and firmware values above; it does not change which fields
+    // there are.
+    if (hasHdmiAndBluetooth(modelText)) {
         f[QStringLiteral("txhdmi")] = QStringLiteral("0001A2B4");
         f[QStringLiteral("txbluetooth")] = QStringLiteral("103");
     }
